When a script line begins with a misspelt command, the check answers only "NAME: unknown command". A slip such as "braek" for "break" then sends the user off to search the command lists of both the scripts and the debugger. The message should also name the existing command that is most similar to the mistyped word, whichever of the two lists it comes from and regardless of case. A word that resembles no command should get the plain message as today, because a far-fetched guess misleads. Lines that fail for another reason should keep their present messages.

The last statement of `line_problem` is reached when a line is neither a script command nor a debugger command. If `words` holds a problem, that problem is returned. Otherwise the answer is the typed name followed by ": unknown command". For a line "braek 4300" the user reads "braek: unknown command" behind the script's name and line number. That is correct but leaves the search to the user, although the program knows its own command names: `script_commands()` and `debugger_commands()` both return a list with a `name` in each entry.

The natural place for the hint is this last return, because only here is it certain that the name is unknown. I split the statement so that a problem held in `words` is returned first and unaltered, and only the remaining case looks for a similar name. The hint goes behind the existing text, so the message still starts with the name and ": unknown command". It also stays on one line, which matters because each problem is promised to be one line of the form "FILE:LINE: why".

To measure similarity I count inserted, missing and replaced letters, and I count two swapped neighbours as one slip. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With the limit I want for short words, "braek" would then find no suggestion at all. Comparing only a common prefix would be simpler, but it fails as soon as the slip is near the start of the word. Letters are compared without regard to case, since a difference in case says nothing about which command was meant.

The limit has to grow with the word. I allow one slip for every three letters typed, rounded down. A name of one or two letters therefore allows no slip, three to five letters allow one, and six to eight allow two. A fixed limit of two would let a three-letter word match nearly any short command. In the code, `least` starts at one more than the permitted number of slips, and a candidate must be strictly below it. The same variable then holds the best distance so far, so on a tie the first candidate stays. Script commands are considered before the debugger's, which makes the result predictable.

For "braek" the length is 5, so `least` starts at 5 / 3 + 1 = 2. The distance to "break" is 1 because of the swapped letters, and the message becomes: braek: unknown command; did you mean "break"? For "qqqqq" the start value is also 2, and any command that lacks at least four of those letters in place is too far away. The message remains "qqqqq: unknown command", exactly what the present code gives.

One edge case is a file that is no script at all, where a single word can be enormous. The distance table has a row for each typed letter, so filling it for such a word would waste much memory. The distance can never be smaller than the difference in length, so I skip a known name when the typed one is longer by `least` or more. With a limit of a third of the length, a very long word is skipped for every command of ordinary length before a table is made.

Nothing changes for callers in what counts as a good script. `read_script` returns an empty text when the script can be run, and the hint only lengthens a text that was already non-empty. The new code needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the hint. Any test that compares the whole message for a word close to a real command would have to be checked, though such tests probably use a word that resembles nothing.

Tests should pin down a swap, a missing letter and a wrong letter, each with the expected suggestion, and a misspelling in capitals. They should also cover a word that is close to nothing and a two-letter word, both with the plain message. Finally, a known command with wrong arguments should keep its own message without a hint.

@@ -2,7 +2,8 @@
  * Turns script text into a Script and runs it. parse_script splits the text at newlines, numbers
  * lines from 1, skips lines without words, and checks each line, first as a command by
  * line_problem, then the pairing of "repeat" and "end" by loop_problem. Every problem becomes a
- * line "NAME:LINE: why", and lines with problems are still kept in the Script. read_script gets
+ * line "NAME:LINE: why"; for an unknown command it also names the most similar one, if any is
+ * similar enough. Lines with problems are still kept in the Script. read_script gets
  * the text from a file or, for "-", from the standard input; run_script starts the shell and gives
  * the Script to ScriptRun.
  */
@@ -13,6 +14,7 @@
 #include "host/script_run.h"
 #include "host/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -22,6 +24,50 @@
 
 std::string line_place(const std::string& name, int number) {
     return name + ":" + std::to_string(number) + ": ";
+}
+
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// How many slips lie between two words, in any case: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    const auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+    // slips[i][j] is for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+/// The command that is most similar to an unknown name; empty when none is similar enough.
+std::string_view similar_command(std::string_view name) {
+    // One slip is allowed for every three letters; a better match lowers the bound.
+    size_t least = name.size() / 3 + 1;
+    std::string_view similar;
+    const auto consider = [&](std::string_view known) {
+        // The lengths alone can rule it out, which also spares the table for an endless word.
+        if (known.size() + least <= name.size()) return;
+        const size_t slips = slips_between(name, known);
+        if (slips >= least) return;
+        least = slips;
+        similar = known;
+    };
+    for (const ScriptCommand& command : script_commands()) consider(command.name);
+    for (const DebuggerCommand& command : debugger_commands()) consider(command.name);
+    return similar;
 }
 
 /// Why a line can be no command.
@@ -37,8 +83,11 @@
         // line's length or limit given.
         return problem.empty() ? limited.problem : problem;
     }
+    if (!words.problem().empty()) return words.problem();
     // An empty problem here means the line was neither kind of command.
-    return words.problem().empty() ? name + ": unknown command" : words.problem();
+    const std::string unknown = name + ": unknown command";
+    const std::string similar(similar_command(name));
+    return similar.empty() ? unknown : unknown + "; did you mean \"" + similar + "\"?";
 }
 
 /// The same for what is repeated: each "end" has its "repeat".
